The table mode keeps what a run has found in loose local variables. Tracing takes eight arguments, among them the rows, the rows to trace and the tools as three separate ones. A failed trace is reported in one place, but it changes the exit status in another. The JSON document is filled by position, with empty fillers at the end, so a field in the wrong place is easy to miss. Please restructure this so that a run's findings travel together, a failed trace is handled in one place, and the document's fields are set by name. Output and exit statuses must stay as they are.

The job of runTable is to run the methods, print the table, trace the rows asked for and build the document. Everything found on the way lives in separate locals: rows, summary, status and traces, plus tools and traced for the debugger. Each is declared where it is first needed, and the later stages pick out the ones they want. Nothing in the code says that rows, summary, status and traces together are the outcome of one run, although the document needs all four of them.

The cost shows most clearly in traceAll. It takes eight parameters, and three of them, rows, traced and tools, are simply locals of runTable handed across. The two vectors are easy to misread, because rows holds every row of the table while traced holds only indices into it. The compiler would catch a swap since the element types differ, but a reader still has to work out which vector is which.

The second problem is that a failed trace is handled in two halves. Inside its loop, traceAll checks traces.back().failed and writes the message to standard error. It then returns the vector, and runTable loops over the same results again to turn status into TOOL_ERROR. The two halves agree today, but only because both test the same flag. Someone who adds another consequence of a failure has to notice both loops, and someone who calls traceAll from elsewhere gets the message without the status.

The third problem is the document. The PageRun is built from a braced list of nine values in declaration order, ending in an empty string and an empty pair of braces for mode and columns. Several neighbouring fields have the same type: problem, heading and instance are all strings, so two of them could trade places and the code would still compile. The trailing fillers tell the reader nothing unless document.h is open beside them.

I group the state into two small structs in the anonymous namespace. TracePlan holds what is settled before any method runs, namely the rows to trace and the tools. TableResult holds what the run finds, namely the rows, the summary, the status and the traces. The split follows time: the plan does not change once the methods start, while the result grows as the run goes on. One struct for both would shorten the argument list a little more, but it would blur that distinction.

A class with one member function per stage is the obvious alternative. I decide against it because runTable is a sequence whose order matters, and its comments explain that order: the trace request is settled before any run, and the descriptor is closed only after the traces. Spreading the stages over member functions would hide the order behind shared mutable members. With two plain structs the sequence stays readable in one function, and only the parts that are separate jobs stand outside it.

With this, traceAll takes the plan and a TableResult reference, and it returns nothing. It reads result.rows and appends to result.traces, which are different vectors, so appending a trace cannot invalidate the row being read. I bind the newest trace to a const reference after each push_back, in place of the repeated traces.back() calls. That reference lives only within one pass of the loop, so the next push_back, which may reallocate the vector, cannot leave it dangling while it is still in use.

The status assignment moves into the branch that already writes the failure message, so there is one test of failed and both consequences sit under it. The assignment only ever sets TOOL_ERROR and never resets it, so a later trace that succeeds leaves the value alone, just as the conditional expression in the old loop does. The comment that explains this moves with the assignment. Its other half, that the status must be final before the document is built, belongs with the function that builds the document.

Take a table of three rows where every method agrees and all three are traced, and suppose the second trace fails. Today summaryLine leaves status at ALL_AGREE, which is 0. Then traceAll writes the message for row 2, and the loop in runTable takes status through 0, 5 and 5. In the new code result.status starts at 0, becomes 5 during the second pass of traceAll, and is untouched by the third. Both versions write the same message and return 5.

Now suppose an exact method gives a wrong answer, so that summaryLine sets DISAGREED, which is 1. If no trace fails, the old loop assigns status to itself and returns 1, and the new code never reaches the assignment and also returns 1. If one trace fails, both return 5. The failure of the tool therefore outranks a wrong answer exactly as it does now, and I do not want to revisit that ranking here.

When nothing is traced, the current code skips traceAll through the trace.traced() test. I drop that second test, because plan.rows is only filled under the same condition earlier in runTable. An empty plan gives a loop with no passes, so no debugger is started and result.traces stays empty. This matters for the hunt, which calls runTable with no tracers and default TraceOptions. Those defaults ask for neither a trace nor a page, so that caller takes the empty path.

For the document I add runDocument, which fills a PageRun field by field and passes it to traceDocument with the JSON of the traces. The fields mode and columns are not mentioned in assignments, because their default values are already the empty string and the empty vector that the fillers supply today. A short comment says so, since a reader who compares the function with the struct would otherwise wonder whether they were forgotten. If PageRun gains a field later, these assignments keep their meaning wherever the new one is placed. The function runs once, and its string still serves both --json and the page.

The edge case I watch is the lifetime of the instance descriptor. It has to stay open until the last trace is done, so the call to traceAll stays directly above the close, and the comment there remains accurate. The other is the order of output: the table and its summary are printed before any trace is. The printing branch keeps its shape and only reads its values from result, and traceAll still prints each trace inside its loop.

Since nothing should change for the user, a test should pin down the joints that move. One case makes a single trace fail among several, with a good one after it, and checks for one message on standard error, exit status 5 and the same status in the JSON document. Another runs without tracing and checks that the document holds an empty array of traces. A third compares the problem, heading, instance and summary of the document with their known values, because those are the strings that could trade places. Existing tests of the text and CSV tables probably cover the rest.

@@ -24,6 +24,21 @@
 
 namespace {
 
+// What the traces need, settled before any method runs: the rows to trace (none when nothing is
+// traced) and the debugger's tools.
+struct TracePlan {
+    std::vector<size_t> rows;
+    TraceTools tools;
+};
+
+// What the run has found, filled stage by stage: the printed table and the document show it.
+struct TableResult {
+    std::vector<Row> rows;
+    std::string summary;
+    int status = ALL_AGREE;  // the tool's exit status
+    std::vector<TraceResult> traces;
+};
+
 // The rows that --trace METHOD names (a name or a row number, from 1), or
 // every row; a METHOD that names none is refused.
 std::vector<size_t> tracedRows(const std::vector<Method>& methods, const std::string& name) {
@@ -42,44 +57,61 @@
 }
 
 // Traces the rows asked for, printing each as text unless the document is
-// wanted instead; a trace that failed is said on standard error too.
-std::vector<TraceResult> traceAll(const std::vector<Method>& methods,
-                                  const std::vector<Tracer>& tracers, const std::vector<Row>& rows,
-                                  const std::vector<size_t>& traced, const TraceTools& tools,
-                                  int instanceFd, const RunOptions& run,
-                                  const TraceOptions& trace) {
-    std::vector<TraceResult> traces;
-    for (size_t k : traced) {
+// wanted instead, and adds them to result; a trace that failed is said on
+// standard error too, and makes the exit status TOOL_ERROR.
+void traceAll(const std::vector<Method>& methods, const std::vector<Tracer>& tracers,
+              const TracePlan& plan, int instanceFd, const RunOptions& run,
+              const TraceOptions& trace, TableResult& result) {
+    for (size_t k : plan.rows) {
         // k counts from 0 and picks the method, its row and its tracer together, so rows must be
         // in the order of methods; messages show k + 1, the number the user can give to --trace.
-        traces.push_back(traceMethod(tools, tracerNamed(tracers, methods[k].name), rows[k], k,
-                                     instanceFd, trace.limit, run.timeout));
+        result.traces.push_back(traceMethod(plan.tools, tracerNamed(tracers, methods[k].name),
+                                            result.rows[k], k, instanceFd, trace.limit,
+                                            run.timeout));
+        const TraceResult& made = result.traces.back();
         // With --json the traces go into the document, and text printed here would land on the
         // same standard output and spoil it. Printing inside the loop shows each trace as soon as
         // it is done, not after the last.
         if (trace.trace && !trace.json) {
-            printTrace(traces.back(), trace.limit, run.timeout);
+            printTrace(made, trace.limit, run.timeout);
             checkOutput();
         }
-        if (traces.back().failed) {
+        if (made.failed) {
+            // One failed trace is enough to turn the status into TOOL_ERROR, and later traces that
+            // succeed leave it so.
+            result.status = TOOL_ERROR;
             fprintf(stderr, "%s: the trace of %s (row %zu) failed: %s\n", toolName().c_str(),
-                    methods[k].name.c_str(), k + 1, traces.back().note.c_str());
+                    methods[k].name.c_str(), k + 1, made.note.c_str());
         }
     }
-    return traces;
+}
+
+// The run's document: its table and its traces. It records the exit status, so it is built only
+// after the traces, which may still change that.
+std::string runDocument(const Methods& methods, const std::string& instance,
+                        const TableResult& result, bool showTimes) {
+    PageRun page;
+    page.problem = problemWord();
+    page.heading = methods.heading;
+    page.instance = instance;
+    page.rows = result.rows;
+    page.showTimes = showTimes;
+    page.summary = result.summary;
+    page.status = result.status;
+    // The mode and the columns stay empty: this is the table's own document.
+    return traceDocument(page, tracesJson(result.traces));
 }
 
 }  // namespace
 
 int runTable(const Methods& methods, const std::vector<Tracer>& tracers,
              const std::string& instance, const RunOptions& run, const TraceOptions& trace) {
-    TraceTools tools;
-    std::vector<size_t> traced;
+    TracePlan plan;
     // Settled before any method runs, so a mistyped --trace name is refused at once and not after
     // minutes of runs.
     if (trace.traced()) {
-        traced = tracedRows(methods.list, trace.method);
-        tools = traceTools();
+        plan.rows = tracedRows(methods.list, trace.method);
+        plan.tools = traceTools();
     }
     // Must come before the first child is started, or a Ctrl-C during a run could end the tool and
     // leave the child behind.
@@ -97,51 +129,32 @@
         checkOutput();
     }
     RowRuns runs = rowRuns(instance);
-    std::vector<Row> rows;
+    TableResult result;
     // One method at a time: processes.cpp remembers a single running child, and runs side by side
     // would disturb each other's times. The rows come out in the order of the list, which traceAll
     // relies on when it pairs rows[k] with method k.
     for (size_t k = 0; k < methods.list.size(); k++) {
-        rows.push_back(runMethod(methods.list, k, run, runs));
+        result.rows.push_back(runMethod(methods.list, k, run, runs));
     }
     // summaryLine gets status along with the rows; what it leaves there is the tool's exit status
     // unless a trace fails below.
-    int status = ALL_AGREE;
-    std::string summary = summaryLine(rows, status);
+    result.summary = summaryLine(result.rows, result.status);
     if (asText) {
-        printRows(rows, run.showTimes);
-        printf("\n%s\n", summary.c_str());
+        printRows(result.rows, run.showTimes);
+        printf("\n%s\n", result.summary.c_str());
         checkOutput();
     } else if (trace.csv) {
-        fputs(csvRows(rows, run.showTimes).c_str(), stdout);
+        fputs(csvRows(result.rows, run.showTimes).c_str(), stdout);
         checkOutput();
     }
-    std::vector<TraceResult> traces;
-    if (trace.traced()) {
-        traces = traceAll(methods.list, tracers, rows, traced, tools, runs.instanceFd, run, trace);
-        for (const TraceResult& result : traces) {
-            // One failed trace is enough to turn the status into TOOL_ERROR, and later traces that
-            // succeed leave it so. This has to happen before the document is built, as the
-            // document records the status.
-            status = result.failed ? TOOL_ERROR : status;
-        }
-    }
+    traceAll(methods.list, tracers, plan, runs.instanceFd, run, trace, result);
     // Closed only now because the counting runs and the traces both use this file; closing it
     // after the table would leave traceMethod with a dead descriptor.
     close(runs.instanceFd);
     // The document is built once and serves both outputs, so with --json and a page together the
     // two hold the same rows, summary and traces.
     if (trace.json || page) {
-        std::string document = traceDocument({problemWord(),
-                                              methods.heading,
-                                              instance,
-                                              rows,
-                                              run.showTimes,
-                                              summary,
-                                              status,
-                                              "",
-                                              {}},
-                                             tracesJson(traces));
+        std::string document = runDocument(methods, instance, result, run.showTimes);
         if (trace.json) {
             fputs(document.c_str(), stdout);
             checkOutput();
@@ -150,7 +163,7 @@
             writePage(trace.page, document, started);
         }
     }
-    return status;
+    return result.status;
 }
 
 }  // namespace compare
